The Packet tests check the sticky error thinly. After a failed read they try one later signed integer, and after a refused write they try nothing further. They never look at the stored reason, although the class promises that the first one is kept. Later reads of the common field kinds should be checked for zero with an unmoved cursor. Later writes should be checked to leave the data unchanged, even when room remains. The first reason should be checked to survive until the packet is cleared. Short 32-bit integers, 16-bit doubles and vectors should also be covered as malformed input.

The contract behind these tests is that a packet's first error sticks. From then on reads give zeros, writes store nothing, and the caller checks hasError() once per message. That single check is safe only if every field after the bad one is harmless. The tests should therefore show this for the kinds of field a message usually carries, and not for one of them.

At present the loop over malformed input does very little after the failure. It notes remaining(), sets v to 5, calls doInt, and expects v to be 0 and the cursor to be where it was. A bool, a float, a text or a raw byte run read after the error is not tried there. If doBool ignored the error, for example, these lines would still pass.

The write side is thinner. The packet called lowest is asked to write INT32_MIN and is expected to report an error, and the test then moves on to clear. Nothing is written to it afterwards. Such a packet is the interesting case, because it is refused for the value and not for lack of space. With a capacity of -1 it has plenty of room left, so only the error itself can keep later bytes out.

The reason text is not examined in these places either. The header says that fail keeps the first reason and that getError returns it, or null when there is none. A later failure that overwrote the reason would send someone debugging a dropped message after the wrong field, so this part of the contract deserves a check as well.

I put the checks into two helpers, expectReadsGiveZero and expectWritesStoreNothing, because the same questions arise in several tests that reach an error by different routes: malformed bytes, a text over its limit, an extract that asks for too much, a refused value and an append beyond the capacity. Repeating a block of reads in each test would be long and would soon drift apart. One separate test that calls fail directly would be shorter, but it would show only that fail sticks, not that these real routes lead to the same state.

Each helper takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper names the situation it came from. The loop passes c.what, which keeps the labelling its own expectations have now. Both helpers begin with ASSERT_TRUE on hasError(), since getError() would be null without an error and building a std::string from it would be undefined behaviour.

For reading, every variable starts with a nonzero value: 5 for the numbers, true for the bool, "old" for the text and 9 for the raw bytes. Without that, a read that left its target alone would look like a read that gave zero. The old check on doInt and on remaining() moves into the helper unchanged in meaning, so the loop loses nothing. The helper also calls fail with another text and expects the original reason to be returned.

Take the case "text cut short" with the bytes 0x05, 0x41, 0x42. The present lines read the text, then read one integer and compare v with 0. With the helper the same packet must also give 0 for doUInt and doInt32, false for doBool, 0 for doFloat16 and doDouble32, an empty text and two zero bytes, with remaining() the same before and after the whole series. The source packet after the oversized extract is a sharper example. It still holds a byte of value 5, so a doUInt that forgot the error would return 5 and fail the check.

For writing, the helper compares the complete bytes before and after a series of small writes instead of comparing the length alone. If the error in lowest did not stick, the first doUInt of 5 would add the byte 0x05 and the comparison would fail; today that mistake would go unnoticed. The same helper runs on ranges, which also has room left. For whole I add an explicit expectation that the refused byte 6 leaves 1, 2, 3, 4, 5 in place, because an assembled message should not be damaged by a fragment that does not fit.

Clearing is the one way out of the error that these tests use, so I extend the checks there too. After p.clear() the reason must be null, and a new doUInt of big, which is 300, must be stored as two bytes. A clear that reset the length but left the packet refusing writes would be caught by that last expectation. The packet has a capacity of 4, so the two bytes fit.

The three extra malformed cases fill gaps in the table of short inputs. Three bytes are one too few for doInt32, and one byte is half of what doDouble16 needs. Five bytes leave the last component of a doVector16 incomplete. For the vector I check only z, because x and y have complete data in front of the missing byte, and I do not want to fix whether they keep it. Whatever the answer there, z has to be 0.

I deliberately leave some things unfixed. I do not compare the wording of any reason, since the texts probably change more often than the rule that the first one is kept. I also do not state how far the cursor has moved when a read fails, only that it stays put afterwards. All the new expectations rest on behaviour the class already promises, so they should pass without any change to Packet; running the suite still has to confirm that.

@@ -55,6 +55,66 @@
 void intOf(Packet& p, int v) { p.doInt(v); }
 void float16Of(Packet& p, float v) { p.doFloat16(v); }
 void doText(Packet& p, std::string& t) { p.doUString(t); }
+
+// For a reading packet that has failed: later reads give zero, the cursor stays and the first
+// reason is kept.
+void expectReadsGiveZero(Packet& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.hasError());
+    const std::string reason = p.getError();
+    const int before = p.remaining();
+    int u = 5, i = 5;
+    p.doUInt(u);
+    p.doInt(i);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(i, 0);
+    int32_t word = 5;
+    p.doInt32(word);
+    EXPECT_EQ(word, 0);
+    bool flag = true;
+    p.doBool(flag);
+    EXPECT_FALSE(flag);
+    float f = 5.0f;
+    p.doFloat16(f);
+    EXPECT_EQ(f, 0.0f);
+    double d = 5.0;
+    p.doDouble32(d);
+    EXPECT_EQ(d, 0.0);
+    std::string text = "old";
+    p.doUString(text);
+    EXPECT_EQ(text, "");
+    uint8_t raw[2] = {9, 9};
+    p.doBytes(raw, 2);
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[1], 0);
+    p.fail("a later reason");
+    EXPECT_EQ(p.getError(), reason);
+    EXPECT_EQ(p.remaining(), before);
+}
+
+// For a writing packet that has failed: later writes store nothing and the first reason is kept.
+void expectWritesStoreNothing(Packet& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.hasError());
+    const std::string reason = p.getError();
+    const Bytes before = written(p);
+    int v = 5;
+    p.doUInt(v);
+    p.doInt(v);
+    bool on = true;
+    p.doBool(on);
+    float f = 1.0f;
+    p.doFloat16(f);
+    std::string text = "AB";
+    p.doUString(text);
+    uint8_t raw[2] = {1, 2};
+    p.doBytes(raw, 2);
+    p.fail("a later reason");
+    EXPECT_EQ(p.getError(), reason);
+    EXPECT_EQ(written(p), before);
+}
 
 }
 
@@ -284,6 +344,7 @@
     p.doUString(back, 3);
     EXPECT_TRUE(p.hasError());
     EXPECT_EQ(back, "");
+    expectReadsGiveZero(p, "after a text over its limit");
 }
 
 TEST(Packet, WritingATooLongTextIsFatal)
@@ -327,6 +388,10 @@
         {"int beyond 31 bits", {0xBF, 0xFF, 0xFF, 0xFF, 0x10}, readInt},
         {"text of 1024", {0x80, 0x08}, readText},
         {"text cut short", {0x05, 0x41, 0x42}, readText},
+        {"int32 cut short", {1, 2, 3}, [](Packet& p) { int32_t v = 7; p.doInt32(v); EXPECT_EQ(v, 0); }},
+        {"double16 cut short", {0x3C}, [](Packet& p) { double d = 1; p.doDouble16(d); EXPECT_EQ(d, 0.0); }},
+        {"vector16 cut short", {0x00, 0x3C, 0x00, 0xC1, 0x00},
+         [](Packet& p) { Vector3 v{7.0f, 7.0f, 7.0f}; p.doVector16(v); EXPECT_EQ(v.z, 0.0f); }},
         {"bit from nothing", {}, [](Packet& p) { bool b = true; p.doBool(b); EXPECT_FALSE(b); }},
         {"float16 cut short", {0x00}, [](Packet& p) { float f = 1; p.doFloat16(f); EXPECT_EQ(f, 0.0f); }},
         {"double32 not a number", {0x00, 0x00, 0xC0, 0x7F}, [](Packet& p) { double d = 1; p.doDouble32(d); EXPECT_EQ(d, 0.0); }},
@@ -339,12 +404,7 @@
         auto p = readerOf(c.bytes);
         c.read(*p);
         EXPECT_TRUE(p->hasError()) << c.what;
-        // Once failed, everything reads as zero and the cursor stays.
-        int before = p->remaining();
-        int v = 5;
-        p->doInt(v);
-        EXPECT_EQ(v, 0) << c.what;
-        EXPECT_EQ(p->remaining(), before) << c.what;
+        expectReadsGiveZero(*p, c.what);
     }
 }
 
@@ -384,11 +444,17 @@
     int minimum = INT32_MIN;
     lowest.doInt(minimum);
     EXPECT_TRUE(lowest.hasError());
-
-    // clear drops both the data and the error.
+    // Both packets still have room, so only the error keeps later writes out.
+    expectWritesStoreNothing(ranges, "after a negative unsigned value");
+    expectWritesStoreNothing(lowest, "after INT32_MIN");
+
+    // clear drops the data and the error with its reason, and the packet takes writes again.
     p.clear();
     EXPECT_FALSE(p.hasError());
+    EXPECT_EQ(p.getError(), nullptr);
     EXPECT_EQ(p.getLength(), 0);
+    p.doUInt(big);
+    EXPECT_EQ(p.getLength(), 2);
 }
 
 TEST(Packet, LengthAndRemainingFollowTheDirection)
@@ -441,6 +507,8 @@
     EXPECT_TRUE(tooMuch->hasError());
     EXPECT_EQ(tooMuch->getLength(), 0);
     EXPECT_TRUE(p->hasError());
+    // The source still holds the byte 5, which must not be read any more.
+    expectReadsGiveZero(*p, "after extracting too much");
     auto negative = readerOf({1})->extract(-1);
     EXPECT_TRUE(negative->hasError());
 }
@@ -478,4 +546,6 @@
     EXPECT_EQ(written(whole), (Bytes{1, 2, 3, 4, 5}));
     readerOf({6})->appendTo(whole);
     EXPECT_TRUE(whole.hasError());
-}
+    EXPECT_EQ(written(whole), (Bytes{1, 2, 3, 4, 5})) << "the refused byte changes nothing";
+    expectWritesStoreNothing(whole, "after appending too much");
+}
